The page-list window's rectangle handling is hard to follow and easy to break. The saving and restoring code each spell out by bare number where the rectangle sits in the window's setting, so a change to one can silently disagree with the other. The placement code repeats its edge arithmetic and its keep-on-screen bounds for each axis, and the save check looks up `SaveWindowSize` twice. Please have the layout of the rectangle and the bounds rule each stated once. Saved settings, restored windows and computed positions must stay exactly as they are today.

The rectangle of this window passes through three pieces of code: the destructor writes it to the setting named by `posKey_`, `restorePosition` reads it back, and `BesidePosition` computes a position when the window has to go beside its owner. Each piece works, so this is not a bug fix. The weakness is that the rules they share are written out by hand in each place where they apply.

The clearest case is the setting's layout. The destructor pads the list to five values and assigns `values[1]` to `values[4]` from left, top, width and height. `restorePosition` has its own `v.size() < 5` test, checks `v[3]` and `v[4]`, and passes `v[1]` to `v[4]` to `setGeometry`. The number 5 and the four indices are therefore one agreement kept in two functions. If someone changes only one of them, the code still compiles, and the window simply comes back in the wrong place.

I want that agreement in one spot, in the anonymous namespace: named positions for left, top, width and height, an end position of 5, and a pair of small functions next to them. `ReadRect` turns a list of values into a rectangle, and `WriteRect` puts a rectangle into a list. The destructor then only decides whether to save, and `restorePosition` only decides what to do with what it has read.

`ReadRect` returns `std::optional<QRect>`, which needs the `<optional>` header. I considered returning a plain `QRect` and testing `isEmpty()`, since a non-positive width or height makes a rectangle empty. However, `isEmpty()` works on the stored edges, and those are computed from position plus size. Testing the stored width and height directly keeps today's condition literally, and the optional makes the case of no usable rectangle explicit to the caller. The project already relies on `std::u16string_view`, so the language version allows it.

Writing has a detail that must survive. The present `resize` uses the larger of the current size and 5, so a longer list is never shortened, and new slots are filled with -1. `WriteRect` resizes only when the list is shorter than the end position, which has the same effect. With a setting of {7} and a window at 10, 20 sized 260 by 320, both versions store {7, 10, 20, 260, 320}. An empty setting gets -1 in value 0, as it does now.

On the reading side, {0, 40, 60, 300, 500} gives a geometry of 300 by 500 at 40, 60 under the present lines, and `ReadRect` yields the same rectangle for `setGeometry`. With {0, 40, 60, 0, 500} the present condition returns early because the width is not positive. The new function returns `std::nullopt` for it, and `restorePosition` returns at the same point, before `placed_` becomes true. That matters because `placeBeside` is meant for a window without a kept rectangle.

The destructor also calls `GetPoints(u"SaveWindowSize")` twice in one condition, first for the emptiness test and then for the first value. The single-argument `GetPoints` returns a const reference, so I can bind it once and test it in the same order. Nothing between the binding and the last use modifies the settings, so the reference is safe. The list for `posKey_` must still be copied, because it is modified before it goes back through `SetPoints`.

In `BesidePosition` the repetition is of a different kind. `QRect::right()` is the last column inside the rectangle, so the code has to add 1 to get the first free column, and it does this for the owner twice. It also starts with `x` at the right side and then overwrites it when the window does not fit. Naming the two candidates `rightOfOwner` and `leftOfOwner`, and choosing between them with one fit test, lets the preference be read directly.

The final clamp is the same expression for x and y, differing only in the edges and the length. I move it into `KeepWithin`, which takes a position, a length and the inclusive first and last coordinates. The inclusive form matches what `left()`, `right()`, `top()` and `bottom()` return, so callers pass them unchanged and the single `+ 1` lives inside. The remark about `std::max` moves with it, because it explains why the upper bound never drops below the lower one.

Take an owner at 0, 0 sized 1000 by 600, a window of 200 by 300, and a screen at 0, 0 sized 1000 by 800. The right candidate is 1000, and 1000 + 200 exceeds 1000, so the left candidate of -200 is taken. That lies off the screen, so x becomes 1000 - 200 = 800 and y becomes 100. The x clamp allows 0 to 800 and the y clamp 0 to 500, so both versions return (800, 100). The fit test uses `<=` where the old one used `>`, so a window that ends exactly at the screen edge still goes to the right.

I leave the branch for a negative result as a separate test on `x` after the choice. It is tempting to fold it into the fallback for the left side, but an owner far off the left of the screen can have a right candidate that fits and still starts before `screen.left()`. The present code sends that case into the branch as well, so the test must apply to whichever candidate was chosen.

The helpers stay private to this source file, so no declaration changes and the derived bookmark and subtitle windows are not affected. The existing `BesidePosition` checks already pin several placements. A useful addition would be a save-and-restore round trip through a setting with more than five values, confirming that value 0 and the trailing values survive. A window wider than the screen is also worth a check: with a width of 1200 on a screen spanning 0 to 999, the upper bound becomes 0 and x has to be 0.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "settings/txt_param.h"
 
@@ -24,6 +25,40 @@
 QString ToQ(std::u16string_view s) {
     // The UTF-16 code units are copied into the QString as they are, with no conversion.
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+// Where a window's setting holds the rectangle. Value 0 is not part of it, and neither are the
+// values from kRectEnd on.
+constexpr size_t kRectLeft = 1;
+constexpr size_t kRectTop = 2;
+constexpr size_t kRectWidth = 3;
+constexpr size_t kRectHeight = 4;
+constexpr size_t kRectEnd = 5;
+
+// Reads the rectangle from a setting's values. There is none when the values stop short of
+// kRectEnd or the size is not positive.
+std::optional<QRect> ReadRect(const std::vector<int32_t>& values) {
+    if (values.size() < kRectEnd) return std::nullopt;
+    if (values[kRectWidth] <= 0 || values[kRectHeight] <= 0) return std::nullopt;
+    return QRect(values[kRectLeft], values[kRectTop], values[kRectWidth], values[kRectHeight]);
+}
+
+// Writes the rectangle into a setting's values. A shorter list is first padded with -1 up to
+// kRectEnd; the values already there outside the rectangle are kept.
+void WriteRect(std::vector<int32_t>& values, const QRect& rect) {
+    if (values.size() < kRectEnd) values.resize(kRectEnd, -1);
+    values[kRectLeft] = rect.left();
+    values[kRectTop] = rect.top();
+    values[kRectWidth] = rect.width();
+    values[kRectHeight] = rect.height();
+}
+
+// Moves a span of `length` that starts at `pos` into first..last, both inclusive like the edges of
+// a QRect, and returns its new start.
+int KeepWithin(int pos, int length, int first, int last) {
+    // The std::max keeps the upper bound at or above the lower one, as std::clamp requires, when
+    // the span is longer than the range; it then starts at `first`.
+    return std::clamp(pos, first, std::max(first, last + 1 - length));
 }
 
 // Sorts by page, then by label, whichever column was clicked first.
@@ -76,23 +111,18 @@
 
 CYbTxtPageListDlg::~CYbTxtPageListDlg() {
     // Nothing is written unless SaveWindowSize's first value is 1.
-    if (param_.GetPoints(u"SaveWindowSize").empty() || param_.GetPoints(u"SaveWindowSize")[0] != 1)
-        return;
+    const std::vector<int32_t>& save = param_.GetPoints(u"SaveWindowSize");
+    if (save.empty() || save[0] != 1) return;
     std::vector<int32_t> values = param_.GetPoints(posKey_);
-    // Pads with -1 to at least five values, so that indices 1-4 exist. Value 0 and any later
-    // values are kept.
-    values.resize(std::max<size_t>(values.size(), 5), -1);
-    QRect r = geometry();
-    values[1] = r.left(), values[2] = r.top(), values[3] = r.width(), values[4] = r.height();
+    WriteRect(values, geometry());
     param_.SetPoints(posKey_, values.data(), int(values.size()));
 }
 
 void CYbTxtPageListDlg::restorePosition() {
-    const std::vector<int32_t>& v = param_.GetPoints(posKey_);
-    // This needs five values and a positive size; otherwise the default 260×320 size stays and
-    // placed_ stays false.
-    if (v.size() < 5 || v[3] <= 0 || v[4] <= 0) return;
-    setGeometry(v[1], v[2], v[3], v[4]);
+    // Without a usable rectangle the default 260×320 size stays and placed_ stays false.
+    std::optional<QRect> rect = ReadRect(param_.GetPoints(posKey_));
+    if (!rect) return;
+    setGeometry(*rect);
     placed_ = true;
 }
 
@@ -107,19 +137,20 @@
     // For example, with an owner spanning x 0-799, a width of 260 and a screen spanning x 0-1279,
     // the window goes at x = 800. With an owner right edge of 1099, 1100 + 260 overflows the
     // screen, so x becomes owner.left - 260.
-    int x = owner.right() + 1;
+    int rightOfOwner = owner.right() + 1;
+    int leftOfOwner = owner.left() - size.width();
+    bool fitsRight = rightOfOwner + size.width() <= screen.right() + 1;
+    int x = fitsRight ? rightOfOwner : leftOfOwner;
     int y = owner.top();
-    if (x + size.width() > screen.right() + 1) x = owner.left() - size.width();
     if (x < screen.left()) {
         // Over the owner after all: low enough to leave its title and menu bar free.
-        x = owner.right() + 1 - size.width();
+        x = rightOfOwner - size.width();
         // For example, a 600-high owner gives a drop of max(80, 100) = 100.
         y = owner.top() + std::max(80, owner.height() / 6);
     }
-    // The std::max keeps each upper bound at or above the lower one, as std::clamp requires, when
-    // the window is larger than the screen; it then sits at the screen's left or top edge.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    // A window larger than the screen sits at the screen's left or top edge.
+    x = KeepWithin(x, size.width(), screen.left(), screen.right());
+    y = KeepWithin(y, size.height(), screen.top(), screen.bottom());
     return {x, y};
 }
 
